The values table spells out its columns several times over. Filling the view cells, filling the cursor cells, copying for a spreadsheet and measuring the column widths each keep their own list of which column holds which number, what it depends on and how it is written. A new or altered statistic has to be matched by hand in all of them. Copying also works out the same channel's minimum, maximum and mean separately, scanning the whole view three times. Describe each column once and compute a channel's numbers once per copy. Cells, copied text, hidden columns and widths must stay as they are.

The table has nine value columns, and what each one means is written out in several methods. ShowView names MinInView, MaxInView and MeanInView twice, once to fill them and once to blank them. ShowCursors names the cursor columns in a blanking list for no cursor A, again in the calls that fill them, and again in a shorter blanking list for no cursor B. CopyText has a switch over all nine, and SizeColumns lists them by the text they show. Nothing ties these lists together.

The dependency rules are just as scattered. CopyText derives byView from three comparisons, then combines it with m_first, m_last, m_a, m_b and the test column >= AtB to decide whether a column has numbers. ShowCursors expresses the same rules through hasA and hasB. Both agree today, but only because somebody has kept them in step.

There is also a plain cost in CopyText. Its outer loop goes over columns and its inner loop over channels, so the three view columns each call StatsOf(values, m_first, m_last) for the same channel and keep one field of the result. With 28 channels shown that is 84 scans of the view, where 28 would do. The A to B columns repeat m_stats->Of in the same way, although the range statistics are meant to cost the same whatever the length.

I want one description per column with two facts in it: which records it needs, and in which form its number is written. The needs are nothing, the view, cursor A, or both cursors. The forms are a value, a mean and a difference. An array indexed by ValuesTable::Column holds these, and the blanking lists, the switch and the width lists can all be derived from it.

The second piece is a single function that reads one channel's numbers for a given set of records. It takes the view bounds and the optional cursors and fills an array with one number per column, asking StatsOf and RangeStats::Of at most once each. ShowView passes only the view, ShowCursors passes only the cursors, and CopyText passes everything it remembers. A cursor move therefore still does not rescan the view, which matters because the header stresses that a cursor key must be cheap.

I store the numbers as double. A 16-bit value and the difference of two such values are represented exactly in a double, so converting back to std::int16_t or int before FormatValue or FormatDifference loses nothing. The difference still has to be formed in int first: from -30000 to 30000 it is 60000, which does not fit in 16 bits. I move that remark, together with the one about the range covering both cursors, to where the arithmetic ends up.

I considered having CopyText read the cell texts, which would remove its computation altogether. That fails because the cells carry units and are written by FormatValue and FormatMean, while the copied numbers are bare and follow the locale passed in. I also considered taking the view's statistics from RangeStats, but ShowView works without m_stats today, and the first question about a channel builds prefix sums at 8 bytes a record. That is a separate decision, so StatsOf stays.

The class declaration stays as it is, so the new pieces are file-local, and SetCell, being private, is still called from the two Show methods. Each keeps a short loop over the columns and skips those that belong to the other. I accept that small repetition, since a helper taking a callback would be harder to read than the loop.

Take cursor A at record 7 and B at record 3, with a volts channel stored as 1234 at record 7 and 1100 at record 3. Today ShowCursors asks for the range [3, 8), puts 1100 - 1234 = -134 into Difference, and FormatDifference writes it as "-1.34 V". Under the new code the range is still [3, 8), the row holds -134.0, and the conversion back to int gives -134, so the text is the same. CopyText gives -1.34 in the locale's format both before and after, because the same scaled number is written with two decimals.

The absent cases need the same care. Without cursor A all six cursor columns are blanked; with A alone the five that need B are blanked and AtA is filled. The rule "both cursors" must therefore require a and b, and "cursor A" only a. For the view, an empty, reversed or out-of-file range stores 0, 0, so testing first < last is enough once ShowView has normalised the bounds. With no file at all, m_columns is null, so no row may be read and CopyText must still produce only its heading line.

RangeStats is dereferenced only when both cursors are present. ShowCursors already refuses cursor B when m_stats is null, so m_b implies the statistics it was accepted with. I keep that condition where it is and state in the reading function that stats may be null while b is absent.

For the widths, measuring every column separately would format and measure the same text repeatedly: six columns share the value form and two share the mean form. Today the lists avoid that by widening several columns from one text. I keep the economy by recording the widest text per form and giving each column the larger of its header's size hint and its form's width. For stored extremes of -5 and 20, the difference form is still measured from 25 and -25, and the value and mean forms from -5 and 20. With no rows the form widths stay 0, and the header alone decides, as it does now.

Hiding cursor B's columns can use the same description: the columns needing both cursors are exactly AtB to MeanAB. In the constructor this also calls setColumnHidden with false for the other value columns, which are visible already. ShowCursors keeps its check that only touches a column whose state is wrong, so a plain cursor move does not disturb the header.

A test should pin behaviour, since none is supposed to move. I would compare the cells and CopyText for no cursors, A alone, and A with B in both orders, including a pair whose difference exceeds 16 bits, and also for an empty view and no file. An rpm channel next to a volts channel covers the decimals: none and one for rpm, two and three for volts. Column widths before and after SetFile are worth checking against the header hints and the extreme texts as well.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "render/ChannelStyle.h"
 #include "viewer/Channels.h"
@@ -78,6 +80,92 @@
     mutable PlainGlyphs m_glyphs;
 };
 
+// The records a column takes its numbers from. While they are missing, its cells are blank and
+// CopyText leaves the column out.
+enum class Needs { Nothing, View, CursorA, BothCursors };
+
+// How a column writes a number: as a stored value, as a mean with one decimal more, or as a
+// difference with its sign.
+enum class Form { Value, Mean, Difference };
+constexpr std::size_t kFormCount = 3;
+
+struct ColumnKind {
+    Needs needs;
+    Form form;
+};
+
+// In the order of ValuesTable::Column. The Channel column holds names, so its form goes unused.
+constexpr std::array<ColumnKind, ValuesTable::ColumnCount> kColumnKinds{{
+    {Needs::Nothing, Form::Value},           // Channel
+    {Needs::CursorA, Form::Value},           // AtA
+    {Needs::View, Form::Value},              // MinInView
+    {Needs::View, Form::Value},              // MaxInView
+    {Needs::View, Form::Mean},               // MeanInView
+    {Needs::BothCursors, Form::Value},       // AtB
+    {Needs::BothCursors, Form::Difference},  // Difference
+    {Needs::BothCursors, Form::Value},       // MinAB
+    {Needs::BothCursors, Form::Value},       // MaxAB
+    {Needs::BothCursors, Form::Mean},        // MeanAB
+}};
+
+// The records to read numbers from: the view [first, last), empty for none, and the cursors.
+struct Records {
+    std::size_t first;
+    std::size_t last;
+    std::optional<std::size_t> a;
+    std::optional<std::size_t> b;
+
+    bool Has(Needs needs) const {
+        switch (needs) {
+            case Needs::Nothing: break;
+            case Needs::View: return first < last;
+            case Needs::CursorA: return a.has_value();
+            case Needs::BothCursors: return a && b;
+        }
+        return false;
+    }
+};
+
+// A channel's number in each column, in stored units. A double holds every stored value and
+// every difference of two of them exactly.
+using RowNumbers = std::array<double, ValuesTable::ColumnCount>;
+
+// Columns whose records are missing stay 0. stats may be null while cursor b is absent.
+RowNumbers ReadRow(const LogColumns& columns, const RangeStats* stats, std::size_t c, const Records& from) {
+    const std::vector<std::int16_t>& values = columns.channels[c];
+    RowNumbers row{};
+    if (from.Has(Needs::View)) {
+        const ChannelStats s = StatsOf(values, from.first, from.last);
+        row[ValuesTable::MinInView] = s.min;
+        row[ValuesTable::MaxInView] = s.max;
+        row[ValuesTable::MeanInView] = s.mean;
+    }
+    if (from.Has(Needs::CursorA)) row[ValuesTable::AtA] = values[*from.a];
+    if (from.Has(Needs::BothCursors)) {
+        // The cursors may stand in either order and both records count: A at 7 and B at 3 give
+        // the range [3, 8), five records.
+        const ChannelStats s = stats->Of(c, std::min(*from.a, *from.b), std::max(*from.a, *from.b) + 1);
+        row[ValuesTable::AtB] = values[*from.b];
+        // Keeps the sign of B minus A whatever the cursors' order. The int width matters: from
+        // -30000 to 30000 the difference is 60000, which a 16-bit value cannot hold.
+        row[ValuesTable::Difference] = int{values[*from.b]} - int{values[*from.a]};
+        row[ValuesTable::MinAB] = s.min;
+        row[ValuesTable::MaxAB] = s.max;
+        row[ValuesTable::MeanAB] = s.mean;
+    }
+    return row;
+}
+
+// A number from ReadRow as its cell shows it, with its unit.
+QString CellText(std::size_t c, Form form, double stored) {
+    switch (form) {
+        case Form::Value: return FormatValue(c, static_cast<std::int16_t>(stored));
+        case Form::Mean: return FormatMean(c, stored);
+        case Form::Difference: return FormatDifference(c, static_cast<int>(stored));
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Sets up an empty table. The closing SizeColumns call finds no rows, so the value columns start
@@ -105,7 +193,9 @@
     // icon.
     auto* cell = new ValueCell(this);
     for (int column = AtA; column < ColumnCount; ++column) setItemDelegateForColumn(column, cell);
-    for (int column = AtB; column < ColumnCount; ++column) setColumnHidden(column, true);  // until cursor B
+    for (int column = AtA; column < ColumnCount; ++column) {
+        setColumnHidden(column, kColumnKinds[column].needs == Needs::BothCursors);  // until cursor B
+    }
     SizeColumns();
 }
 
@@ -165,15 +255,14 @@
     const bool inFile = m_columns && first < last && last <= m_columns->size();
     m_first = inFile ? first : 0;
     m_last = inFile ? last : 0;
+    const Records view{m_first, m_last, std::nullopt, std::nullopt};
     for (int r = 0; r < rowCount(); ++r) {
         const std::size_t c = m_rows[static_cast<std::size_t>(r)];
-        if (m_columns && first < last && last <= m_columns->size()) {
-            const ChannelStats s = StatsOf(m_columns->channels[c], first, last);
-            SetCell(r, MinInView, FormatValue(c, s.min));
-            SetCell(r, MaxInView, FormatValue(c, s.max));
-            SetCell(r, MeanInView, FormatMean(c, s.mean));
-        } else {
-            for (const int column : {MinInView, MaxInView, MeanInView}) SetCell(r, column, QString());
+        const RowNumbers row = inFile ? ReadRow(*m_columns, m_stats, c, view) : RowNumbers{};
+        for (int column = AtA; column < ColumnCount; ++column) {
+            const ColumnKind& kind = kColumnKinds[column];
+            if (kind.needs != Needs::View) continue;  // ShowCursors' columns
+            SetCell(r, column, inFile ? CellText(c, kind.form, row[column]) : QString());
         }
     }
 }
@@ -184,36 +273,22 @@
     const std::size_t records = m_columns ? m_columns->size() : 0;
     const bool hasA = cursorA && *cursorA < records;
     const bool hasB = hasA && m_stats && cursorB && *cursorB < records;
-    const std::size_t a = hasA ? *cursorA : 0;
-    const std::size_t b = hasB ? *cursorB : 0;
-    m_a = hasA ? std::optional<std::size_t>(a) : std::nullopt;
-    m_b = hasB ? std::optional<std::size_t>(b) : std::nullopt;
-    for (int column = AtB; column < ColumnCount; ++column) {
+    m_a = hasA ? cursorA : std::nullopt;
+    m_b = hasB ? cursorB : std::nullopt;
+    const Records cursors{0, 0, m_a, m_b};
+    for (int column = AtA; column < ColumnCount; ++column) {
+        if (kColumnKinds[column].needs != Needs::BothCursors) continue;
         // Hidden equal to hasB means the column is in the wrong state, so columns are touched just
         // when B appears or disappears, not on each cursor move.
         if (isColumnHidden(column) == hasB) setColumnHidden(column, !hasB);
     }
     for (int r = 0; r < rowCount(); ++r) {
         const std::size_t c = m_rows[static_cast<std::size_t>(r)];
-        if (!hasA) {
-            for (const int column : {AtA, AtB, Difference, MinAB, MaxAB, MeanAB}) SetCell(r, column, QString());
-            continue;
-        }
-        const std::vector<std::int16_t>& values = m_columns->channels[c];
-        SetCell(r, AtA, FormatValue(c, values[a]));
-        if (hasB) {
-            // The cursors may stand in either order and both records count: A at 7 and B at 3 give
-            // the range [3, 8), five records.
-            const ChannelStats s = m_stats->Of(c, std::min(a, b), std::max(a, b) + 1);
-            SetCell(r, AtB, FormatValue(c, values[b]));
-            // Keeps the sign of B minus A whatever the cursors' order. The int width matters: from
-            // -30000 to 30000 the difference is 60000, which a 16-bit value cannot hold.
-            SetCell(r, Difference, FormatDifference(c, int{values[b]} - int{values[a]}));
-            SetCell(r, MinAB, FormatValue(c, s.min));
-            SetCell(r, MaxAB, FormatValue(c, s.max));
-            SetCell(r, MeanAB, FormatMean(c, s.mean));
-        } else {
-            for (const int column : {AtB, Difference, MinAB, MaxAB, MeanAB}) SetCell(r, column, QString());
+        const RowNumbers row = hasA ? ReadRow(*m_columns, m_stats, c, cursors) : RowNumbers{};
+        for (int column = AtA; column < ColumnCount; ++column) {
+            const ColumnKind& kind = kColumnKinds[column];
+            if (kind.needs == Needs::View) continue;  // ShowView's columns
+            SetCell(r, column, cursors.Has(kind.needs) ? CellText(c, kind.form, row[column]) : QString());
         }
     }
 }
@@ -221,12 +296,18 @@
 QString ValuesTable::CopyText(const QLocale& shown) const {
     QLocale locale = shown;
     locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
-    const auto number = [&](std::size_t c, double stored, int extraDecimals) {
+    const auto number = [&](std::size_t c, Form form, double stored) {
         // A channel stored in hundredths gets two decimals and its mean three; other channels get
         // none and one.
-        const int decimals = (kChannels[c].hundredths ? 2 : 0) + extraDecimals;
+        const int decimals = (kChannels[c].hundredths ? 2 : 0) + (form == Form::Mean ? 1 : 0);
         return locale.toString(stored * render::DisplayScale(c), 'f', decimals);
     };
+    // Each channel is read once, before the loop over the columns: its view takes a full scan.
+    const Records from{m_first, m_last, m_a, m_b};
+    std::vector<RowNumbers> rows(m_rows.size());
+    if (m_columns) {
+        for (std::size_t r = 0; r < m_rows.size(); ++r) rows[r] = ReadRow(*m_columns, m_stats, m_rows[r], from);
+    }
     QString text;
     for (const std::size_t c : m_rows) {
         text += QLatin1Char('\t') + ChannelName(c) + QStringLiteral(" (") + UnitSymbol(kChannels[c].unit) +
@@ -238,31 +319,11 @@
     for (int visual = 1; visual < ColumnCount; ++visual) {
         const int column = horizontalHeader()->logicalIndex(visual);
         if (isColumnHidden(column)) continue;
-        const bool byView = column == MinInView || column == MaxInView || column == MeanInView;
-        // View statistics need a stored range, the rest need cursor A, and columns from AtB on
-        // need B as well. This guards the dereferences of m_a, m_b and m_stats below.
-        if (!m_columns || (byView && m_first >= m_last) || (!byView && !m_a) || (column >= AtB && !m_b)) continue;
+        const ColumnKind& kind = kColumnKinds[column];
+        if (!m_columns || !from.Has(kind.needs)) continue;
         text += horizontalHeaderItem(column)->text();
-        for (const std::size_t c : m_rows) {
-            const std::vector<std::int16_t>& values = m_columns->channels[c];
-            // Without both cursors the bounds are 0 and go unused, since the A to B columns were
-            // skipped above.
-            const std::size_t lo = m_a && m_b ? std::min(*m_a, *m_b) : 0;
-            const std::size_t hi = m_a && m_b ? std::max(*m_a, *m_b) + 1 : 0;
-            QString cell;
-            switch (column) {
-                case AtA: cell = number(c, values[*m_a], 0); break;
-                case AtB: cell = number(c, values[*m_b], 0); break;
-                case Difference: cell = number(c, int{values[*m_b]} - int{values[*m_a]}, 0); break;
-                case MinInView: cell = number(c, StatsOf(values, m_first, m_last).min, 0); break;
-                case MaxInView: cell = number(c, StatsOf(values, m_first, m_last).max, 0); break;
-                case MeanInView: cell = number(c, StatsOf(values, m_first, m_last).mean, 1); break;
-                case MinAB: cell = number(c, m_stats->Of(c, lo, hi).min, 0); break;
-                case MaxAB: cell = number(c, m_stats->Of(c, lo, hi).max, 0); break;
-                case MeanAB: cell = number(c, m_stats->Of(c, lo, hi).mean, 1); break;
-                default: break;
-            }
-            text += QLatin1Char('\t') + cell;
+        for (std::size_t r = 0; r < m_rows.size(); ++r) {
+            text += QLatin1Char('\t') + number(m_rows[r], kind.form, rows[r][column]);
         }
         text += QLatin1Char('\n');
     }
@@ -277,13 +338,11 @@
     // Both side margins as ValueCell::paint takes them, plus the width of one digit as slack.
     const int margin = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) +
                        metrics.horizontalAdvance(QLatin1Char('0'));
-    std::array<int, ColumnCount> widths{};
-    // The header's own width is the lower limit; values can widen a column but not make it
-    // narrower than its title.
-    for (int column = AtA; column < ColumnCount; ++column) widths[column] = horizontalHeader()->sectionSizeHint(column);
-    const auto widen = [&](std::initializer_list<int> columns, const QString& text) {
-        const int width = metrics.horizontalAdvance(text) + margin;
-        for (const int column : columns) widths[column] = std::max(widths[column], width);
+    // The widest text of each Form: columns of one form share their bounds, so each is measured once.
+    std::array<int, kFormCount> widest{};
+    const auto widen = [&](std::size_t c, Form form, double stored) {
+        int& width = widest[static_cast<std::size_t>(form)];
+        width = std::max(width, metrics.horizontalAdvance(CellText(c, form, stored)) + margin);
     };
     for (const std::size_t c : m_rows) {
         if (!m_columns || !m_cache || m_columns->size() == 0) break;
@@ -293,17 +352,22 @@
         const std::int16_t lo = m_columns->channels[c][e.minAt];
         const std::int16_t hi = m_columns->channels[c][e.maxAt];
         for (const std::int16_t v : {lo, hi}) {
-            widen({AtA, MinInView, MaxInView, AtB, MinAB, MaxAB}, FormatValue(c, v));
-            widen({MeanInView, MeanAB}, FormatMean(c, v));
-        }
-        widen({Difference}, FormatDifference(c, int{hi} - int{lo}));
+            widen(c, Form::Value, v);
+            widen(c, Form::Mean, v);
+        }
+        widen(c, Form::Difference, int{hi} - int{lo});
         // B may hold the higher or the lower value, so both signs are measured: with -5 and 20 the
         // texts are those of 25 and -25.
-        widen({Difference}, FormatDifference(c, int{lo} - int{hi}));
+        widen(c, Form::Difference, int{lo} - int{hi});
     }
     // Measured from the names and swatches, so SetFile calls this after filling them in.
     resizeColumnToContents(Channel);
-    for (int column = AtA; column < ColumnCount; ++column) setColumnWidth(column, widths[column]);
+    // The header's own width is the lower limit; values can widen a column but not make it
+    // narrower than its title.
+    for (int column = AtA; column < ColumnCount; ++column) {
+        const int width = widest[static_cast<std::size_t>(kColumnKinds[column].form)];
+        setColumnWidth(column, std::max(horizontalHeader()->sectionSizeHint(column), width));
+    }
 }
 
 }  // namespace kx470::viewer
